The tests for unsaved edits leave combinations open. Each way out of the program is tried with one or two of the four answers to "保存更改？", so the tray exit answered with 保存, for example, could lose the edit unnoticed. The marks on the active profile, Apply and Save are not checked after the question is answered with 保存 or 取消, nor after Apply. Please cover every way out with every answer, check that staying keeps the edit and saving leaves none, confirm that no way out asks without an edit, and check the marks in the missing situations.

The exit test runs a table in which each row names a way out, the answer given to the question, and whether the program quits and the edit is stored. There are four ways out: two exit buttons, the tray exit and closing the window. There are also four answers: save, discard, cancel and Escape. The table has only five rows. The first exit button is tried with `kSave`, the second with `kDiscard`, the tray exit with `kCancel`, and closing the window with `kEscape` and `kSave`.

So eleven of the sixteen pairs are unchecked. The ways out enter the window through different doors: three are command ids given to `RunCommand`, the fourth is a close event. A mistake in one of them, say a tray exit that quits on 保存 without storing anything, passes today because that row asks only about 取消. What a user loses in such a case is the very edit that the question is meant to protect.

I write the sixteen pairs out as rows of the existing table, grouped by way out. Two nested loops over a list of ways and a list of answers would be shorter in data, but they would separate the expectation from the pair it belongs to and would indent the whole body again for no gain. With flat rows, a reader sees `kDiscard, true, false` beside the way out it applies to, and the loop body stays as it is.

The scoped trace then needs more than the way's name. With `SCOPED_TRACE(c.how)`, a failure under "tray exit" could come from any of four rows. I add the answer to the trace, with "Escape" standing in for the null pointer, because `kEscape` is `nullptr` and must not be appended to a string. The profile-change test already names its rounds in the same way.

The edit values still work with the longer table. `edit` starts at 1000 and grows by 100 per row, so the first row edits level 2 to 1100 and the sixteenth to 2600. Take the new second row, the exit button with `kDiscard`. The first row has stored 1100, so `before` is 1100, the edit is 1200, and the row must still hold 1100 afterwards. Under the present lines that second round belongs to the second exit button, and the first exit button with 放弃 is never tried. In the new third row `kCancel` meets an edit to 1300: no quit request may come, and 1100 must stay in the store.

The present checks after each round look at the question, the quit signal, the stored row and the window's visibility. They say nothing about the page. If cancelling kept the program running but reloaded the page, the edit would be gone and the test would still pass. So for the rows that do not quit I also require the model to hold `edit` and the session to report it as unsaved. For the rows that save, I require that nothing is unsaved. After a discard on the way out I expect nothing of the page, because the program is ending and whether the page still shows the old edit is probably left to the window.

The closing part of the same test, where no edit exists, has a similar gap. It runs `kQuit` and `close()` and expects two quit requests. I add the second exit button and the tray exit, so the count becomes four while `asked` must stay empty. A way out that asked needlessly would then be noticed whichever door it uses.

The other half of the behaviour is the changed mark. The test for it collects the marked buttons in a local lambda, which the profile-change test cannot use. I move that collection into the fixture as `Marked()` and add `MarksOf(profile)` for the expected ids: Apply, Save and the button of that profile. The hand-written list for the third profile then turns into `MarksOf(3)`, and the two tests cannot drift apart in what they call marked.

In the profile-change test I add one check per round. When the answer is 取消 or Escape, the page keeps level 2 at 1000 and profile 1 stays active, so the marks must be `MarksOf(1)`. When the answer is 放弃 or 保存, the other profile is shown from its row and nothing may be marked. The edit there goes straight into the model and not through a control, which could leave the marks stale. The window looks at them again on user input, however, and the click on the profile button that follows is such input.

For the exit rounds I leave the marks out on purpose. There the edit is made on the model and most ways out are run as commands, so the only user input is the answer to the question itself. Whether the marks are refreshed at exactly that moment is a detail I would have to check first, and the user does not depend on it once the program quits. The session's `Unsaved()` answers the important question directly.

The mark test covers saving with the Save button but not Apply, although Apply carries the same mark and also stores the pages. I add an edit followed by `kApply`, then wait for the mouse and compare the stored DPI with the one on the page before requiring that no mark remains. Apply tells the user how it went, so a message has to be ended. I end it with Escape, which does not depend on a button caption, and I make no claim about its wording.

At the end of that test the third profile holds an edit. I first answer the question with 取消 and expect its marks to stay, then answer with 放弃 and expect them to go, which keeps the present check. Finally, an edit on profile 1 is saved on the way to the third profile and no mark may remain. Together these steps pin down that the marks follow the answer and not merely the click on another profile. All of it is checked through calls that the tests and the fixture already offer, so nothing outside this file has to change.

@@ -24,6 +24,17 @@
     for (int id = CDlgMain::kFirstProfile; id <= CDlgMain::kLastProfile; ++id)
       if (window->Button(id)->isHighlighted()) return id - CDlgMain::kFirstProfile + 1;
     return 0;
+  }
+  // The window's buttons that carry the changed mark.
+  std::vector<int> Marked() {
+    std::vector<int> ids;
+    for (int id = CDlgMain::kFirstButton; id < CDlgMain::kFirstButton + CDlgMain::kButtonCount; ++id)
+      if (window->Button(id)->isChanged()) ids.push_back(id);
+    return ids;
+  }
+  // The buttons marked while `profile` is active and its pages hold an edit.
+  static std::vector<int> MarksOf(int profile) {
+    return {CDlgMain::kApply, CDlgMain::kSaveAll, CDlgMain::kFirstProfile + profile - 1};
   }
 };
 
@@ -73,6 +84,7 @@
     // Staying keeps the edit on the page, still unsaved.
     EXPECT_EQ(Settings().model().Settings().levels[1].value, c.sent ? 3200 : 1000);
     EXPECT_EQ(Profiles().Unsaved(), !c.sent);
+    EXPECT_EQ(Marked(), c.sent ? std::vector<int>{} : MarksOf(1));
     AnswerTips(kDiscard);  // the next round's way back to profile 1 drops what stayed
   }
 }
@@ -87,17 +99,28 @@
   };
   const Case cases[] = {
       {"exit button", [](CDlgMain& w) { w.RunCommand(CDlgMain::kQuit); }, kSave, true, true},
+      {"exit button", [](CDlgMain& w) { w.RunCommand(CDlgMain::kQuit); }, kDiscard, true, false},
+      {"exit button", [](CDlgMain& w) { w.RunCommand(CDlgMain::kQuit); }, kCancel, false, false},
+      {"exit button", [](CDlgMain& w) { w.RunCommand(CDlgMain::kQuit); }, kEscape, false, false},
+      {"second exit button", [](CDlgMain& w) { w.RunCommand(CDlgMain::kQuit2); }, kSave, true, true},
       {"second exit button", [](CDlgMain& w) { w.RunCommand(CDlgMain::kQuit2); }, kDiscard, true, false},
+      {"second exit button", [](CDlgMain& w) { w.RunCommand(CDlgMain::kQuit2); }, kCancel, false, false},
+      {"second exit button", [](CDlgMain& w) { w.RunCommand(CDlgMain::kQuit2); }, kEscape, false, false},
+      {"tray exit", [](CDlgMain& w) { w.RunCommand(CDlgMain::kTrayExit); }, kSave, true, true},
+      {"tray exit", [](CDlgMain& w) { w.RunCommand(CDlgMain::kTrayExit); }, kDiscard, true, false},
       {"tray exit", [](CDlgMain& w) { w.RunCommand(CDlgMain::kTrayExit); }, kCancel, false, false},
+      {"tray exit", [](CDlgMain& w) { w.RunCommand(CDlgMain::kTrayExit); }, kEscape, false, false},
+      {"closing the window", [](CDlgMain& w) { w.close(); }, kSave, true, true},
+      {"closing the window", [](CDlgMain& w) { w.close(); }, kDiscard, true, false},
+      {"closing the window", [](CDlgMain& w) { w.close(); }, kCancel, false, false},
       {"closing the window", [](CDlgMain& w) { w.close(); }, kEscape, false, false},
-      {"closing the window", [](CDlgMain& w) { w.close(); }, kSave, true, true},
   };
   Open();
   StopDeviceTimer();
   QSignalSpy quit(window.get(), &CDlgMain::quitRequested);
   int edit = 1000;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.how);
+    SCOPED_TRACE(std::string(c.how) + ", " + (c.answer ? c.answer : "Escape"));
     window->LoadFromStore();
     const int before = StoredDpi2(1);
     edit += 100;
@@ -113,55 +136,78 @@
     EXPECT_EQ(quit.count(), c.quits ? 1 : 0);
     EXPECT_EQ(StoredDpi2(1), c.saved ? edit : before);
     EXPECT_TRUE(window->isVisible()) << "the window goes with the program, not before";
+    if (!c.quits) {  // staying keeps the edit on the page
+      EXPECT_EQ(Settings().model().Settings().levels[1].value, edit);
+      EXPECT_TRUE(Profiles().Unsaved());
+    }
+    if (c.saved) {
+      EXPECT_FALSE(Profiles().Unsaved());
+    }
   }
   // Without an edit nothing is asked.
   window->LoadFromStore();
   asked.clear();
   quit.clear();
   window->RunCommand(CDlgMain::kQuit);
+  window->RunCommand(CDlgMain::kQuit2);
+  window->RunCommand(CDlgMain::kTrayExit);
   window->close();
   EXPECT_TRUE(asked.empty());
-  EXPECT_EQ(quit.count(), 2);
+  EXPECT_EQ(quit.count(), 4);
 }
 
 TEST_F(UnsavedEdits, TheChangedMarkFollowsWhetherThePagesDifferFromTheStore) {
   Open();
   StopDeviceTimer();
   RunAndWait(CDlgMain::kFirstTab);
-  auto marked = [this] {
-    std::vector<int> ids;
-    for (int id = CDlgMain::kFirstButton; id < CDlgMain::kFirstButton + CDlgMain::kButtonCount; ++id)
-      if (window->Button(id)->isChanged()) ids.push_back(id);
-    return ids;
-  };
   auto click = [](QWidget* widget) {
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
     QCoreApplication::processEvents();
   };
-  const std::vector<int> changed = {CDlgMain::kApply, CDlgMain::kSaveAll, CDlgMain::kFirstProfile};
-  EXPECT_TRUE(marked().empty());
-
-  click(Settings().levelPlusButton(1));
-  EXPECT_EQ(marked(), changed) << "an edit";
+  const std::vector<int> changed = MarksOf(1);
+  EXPECT_TRUE(Marked().empty());
+
+  click(Settings().levelPlusButton(1));
+  EXPECT_EQ(Marked(), changed) << "an edit";
   click(Settings().levelMinusButton(1));
-  EXPECT_TRUE(marked().empty()) << "the edit undone by hand";
-
-  click(Settings().levelPlusButton(1));
-  EXPECT_EQ(marked(), changed);
+  EXPECT_TRUE(Marked().empty()) << "the edit undone by hand";
+
+  click(Settings().levelPlusButton(1));
+  EXPECT_EQ(Marked(), changed);
   AnswerTips("确定");
   window->RunCommand(CDlgMain::kSaveAll);
   EXPECT_EQ(asked, std::vector<QString>{"已保存"});
-  EXPECT_TRUE(marked().empty()) << "saved";
+  EXPECT_TRUE(Marked().empty()) << "saved";
+
+  click(Settings().levelPlusButton(1));
+  EXPECT_EQ(Marked(), changed);
+  AnswerTips(kEscape);  // ends the message on how it went
+  window->RunCommand(CDlgMain::kApply);
+  WaitForMouse();
+  EXPECT_EQ(StoredDpi2(1), Settings().model().Settings().levels[1].value);
+  EXPECT_TRUE(Marked().empty()) << "applied";
 
   // The mark sits on the active profile's button.
   AnswerTips(kDiscard);
   window->RunCommand(CDlgMain::kFirstProfile + 2);
   WaitForMouse();
   click(Settings().levelPlusButton(1));
-  EXPECT_EQ(marked(), (std::vector<int>{CDlgMain::kApply, CDlgMain::kSaveAll, CDlgMain::kFirstProfile + 2}));
+  EXPECT_EQ(Marked(), MarksOf(3));
+  AnswerTips(kCancel);
+  window->RunCommand(CDlgMain::kFirstProfile);
+  WaitForMouse();
+  EXPECT_EQ(Marked(), MarksOf(3)) << "stayed";
+  AnswerTips(kDiscard);
   window->RunCommand(CDlgMain::kFirstProfile);  // discarded
   WaitForMouse();
-  EXPECT_TRUE(marked().empty());
+  EXPECT_TRUE(Marked().empty());
+
+  click(Settings().levelPlusButton(1));
+  EXPECT_EQ(Marked(), changed);
+  AnswerTips(kSave);
+  window->RunCommand(CDlgMain::kFirstProfile + 2);
+  WaitForMouse();
+  EXPECT_TRUE(Marked().empty()) << "saved on the way to another profile";
 }
 
 }  // namespace
